Screenshots taken from the window can show a picture the player never saw. F12 saves the visual page and palette as they stand when the key press is handled, and the program may by then have drawn on that page or changed the palette since the window was last presented. The file can then hold a half-drawn screen or new colours on an old picture. A screenshot should hold the page and palette the window presented last, in either shape. If nothing has been presented yet, it should wait for the first picture. The title notice and file naming stay as they are.

AfterEvents asks WindowEvents for a screenshot request and, if there is one, calls TakeScreenshot straight away. TakeScreenshot hands VisualPage() and CurrentPalette() to SaveScreenshot. Both are the live state of the graphics device, so the file shows whatever the program has drawn by that moment, whether or not the window has shown it.

The two can differ because presenting is a separate step. The screen reaches the player only in Present, which calls screen_.Present(), and drawing on the visual page between two presents stays unseen until the next one. The pacing rules even rely on this: showing, hiding or moving the cursor never presents, so that a picture drawn between such calls reaches the screen whole. The host is called on every mouse-driver call, these included, and AfterEvents probably runs on them too, so a key press can be handled in the middle of a drawing routine.

Take one pixel as an example. Suppose the last present showed colour 1 at (10, 10). The program then starts a new panel, puts colour 14 there with half the panel still to come, and hides the cursor. F12 is handled at that call. Under the present lines the file holds 14 at that pixel and half a panel around it, while the window still shows 1. Under the new lines the file holds 1 and the rest of the picture that was on the window.

The palette has the same fault. If the program changes the palette for its next picture and the key is handled before the next present, the present code saves the colours of a moment the player has not reached. Page and palette therefore have to be remembered together, at the same instant, because either one alone could still produce a mixture.

The simplest moment to remember them is right after screen_.Present(). Everything here probably runs on one thread, with no program code between the present and the copy, so the page and palette copied there are the ones just sent to the window. The cursor stays out of the copy, because the host lays it over the visual page only when it presents and the pages never contain it. Screenshots without a cursor are what the present code gives as well.

The alternative is to leave the live page alone and postpone the screenshot until the next present whenever screen_.Changed() is true. That needs no copy, but it saves the picture after the one the player reacted to. In an animation the player presses F12 because of what is on the window now, and the following frame is the wrong answer. It would also postpone a shot merely because the cursor had moved, since that changes the display version too. Keeping the last picture gives the right frame and lets the file be written at once.

The price is one copy of a page per present. A page is 640 x 350 bytes, which is 224000 bytes, and presents are limited by the display's refresh interval. At 60 Hz that is about 13 MB a second while the screen changes all the time, and nothing while it does not. I see no reason to add a version check to avoid it. The extra memory is a single page inside the host object, which MakeWindowHost probably allocates on the heap.

A request can also arrive before there is any picture. Today it saves the visual page immediately, which is probably an empty screen. With a remembered picture there is nothing honest to save yet, so the request is held and carried out as soon as the first present has happened. If both F12 and Shift+F12 arrive before that present, the later one replaces the earlier. For example, Shift+F12 before the first present writes no file at that point. After the first present it writes a file 350 rows high, and the notice and its two seconds start then.

The state for this is now large enough to deserve a place of its own: the page, the palette, whether there is a picture, the held request, the program's title, and the notice with its end. I put it in a small class named Screenshots beside WindowHost, which leaves the host with pacing and event delivery. The title moves along because the notice temporarily takes its place in the title bar, and SaveScreenshot needs it as well. Splitting the title off again would only make two objects consult each other about whether a notice is on show.

The title written into the file remains the program's current title_, not one remembered with the picture. SetTitle reaches the window at once unless a notice is on show, so the current title is what the player reads in the title bar, or would read without the notice. Tying it to the last present would make the file disagree with the title bar whenever the program sets the title after drawing.

The notice keeps its behaviour. The two texts are the same, NoticeLength is still 2000 ms, and a title set during a notice still waits until the notice ends. UntilNoticeEnds keeps its arithmetic: an idle wait of 900 ms with 700 ms of notice left becomes 700 ms, and the wait never drops below 1 ms on account of the notice. Delay and WaitWhileIdle only have to ask the new object instead of the host.

Construction order needs a little care. Screenshots holds a reference to the WindowScreen, so screen_ is declared before it, and the initialiser list names the members in declaration order. In Present, the picture is remembered before NoteActivity, so a held screenshot written there does not count as time the program spent polling quietly. AfterEvents still passes on the request first and then looks at the end of the notice.

A test should pin down the difference between the live page and the presented one. It presents a known page, changes a pixel and a palette entry without letting the host present, delivers F12 during a Control query, and checks that the file holds the old pixel in the old colour. After the next present, a second F12 should give the new pixel in the new colour. Running the same steps with Shift+F12 checks that only the height differs, 350 rows against 480 in the 4:3 shape.

A second test should deliver F12 before the first present, check that no file appears, and then let the host present and find exactly one file with that picture. The title deserves a check as well: after a screenshot it names the file, a SetTitle during the notice does not show at once, and the new title appears once the two seconds are over. These cover the held request and the notice, the two parts that move along with the picture.

@@ -1,6 +1,7 @@
 #include "host/window/window_host.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -19,12 +20,46 @@
 using pacing::Clock;
 using std::chrono::milliseconds;
 
+// The screenshots of the window, each of the picture it presented last: the program may have
+// drawn half of the next one since. Keeps that picture, and the title, which tells of a
+// screenshot for a while.
+class Screenshots {
+ public:
+  explicit Screenshots(WindowScreen& screen) : screen_(screen) {}
+
+  // The window has just presented the visual page: screenshots are of this picture from now on.
+  void PictureShown();
+  // Takes a screenshot; one asked for before the first present is held until that present.
+  void Request(KeyMeaning kind);
+  // The program's title; while a notice is on show it waits for the notice to end.
+  void SetTitle(const std::string& title);
+  // Puts the program's title back once the notice has been on show long enough.
+  void EndNoticeWhenDue();
+  // A wait shortened so that the notice ends on time.
+  int UntilNoticeEnds(int wait_ms) const;
+
+ private:
+  void Save(KeyMeaning kind);
+  void ShowNotice(const std::string& text);
+
+  WindowScreen& screen_;
+  // The picture presented last, without the cursor, and the colours it was shown in.
+  Page page_{};
+  std::array<uint8_t, 16> palette_{};
+  bool has_picture_ = false;             // false until the first present
+  KeyMeaning held_ = KeyMeaning::None;   // asked for before there was a picture
+  std::string title_ = "TESSELIMBRA";    // the program's title
+  bool notice_shown_ = false;  // the title tells of a screenshot instead, until notice_end_
+  Clock::time_point notice_end_{};
+};
+
 // Paces the program's polling and drawing: waits while it only polls, presents when due.
 class WindowHost final : public Host {
  public:
   explicit WindowHost(const WindowOptions& options)
       : screen_({options.scale, options.squarePixels, options.fullscreen}),
-        events_(screen_, options.recorder) {}
+        events_(screen_, options.recorder),
+        shots_(screen_) {}
   ~WindowHost() override { CloseDisplay(); }
   WindowHost(const WindowHost&) = delete;
   WindowHost& operator=(const WindowHost&) = delete;
@@ -38,15 +73,12 @@
   int64_t SteadyMs() override {
     return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
   }
-  void SetTitle(const std::string& title) override;
+  void SetTitle(const std::string& title) override { shots_.SetTitle(title); }
 
  private:
   // What the player asked of the window itself since the last look: a screenshot; and the end
   // of the title's notice about one.
   void AfterEvents();
-  void TakeScreenshot(KeyMeaning kind);
-  // A wait shortened so that the notice ends on time.
-  int UntilNoticeEnds(int wait_ms) const;
   void WaitWhileIdle();
   Clock::time_point NextPresentDue() const { return last_present_ + screen_.RefreshInterval(); }
   void PresentWhenDue();
@@ -62,46 +94,71 @@
   Clock::time_point last_present_{};
   Clock::time_point quiet_since_ = Clock::now();
   int quiet_reads_ = 0;                // reads since quiet_since_ that found nothing new
-  std::string title_ = "TESSELIMBRA";  // the program's title
-  bool notice_shown_ = false;          // the title tells of a screenshot instead, until notice_end_
-  Clock::time_point notice_end_{};
+  Screenshots shots_;
 };
 
 // How long the title tells of a screenshot.
 constexpr milliseconds NoticeLength{2000};
 
-void WindowHost::SetTitle(const std::string& title) {
-  title_ = title;
-  if (!notice_shown_) screen_.SetTitle(title_);
-}
-
-void WindowHost::AfterEvents() {
-  const KeyMeaning request = events_.TakeScreenshotRequest();
-  if (request != KeyMeaning::None) TakeScreenshot(request);
-  if (notice_shown_ && Clock::now() >= notice_end_) {
-    notice_shown_ = false;
-    screen_.SetTitle(title_);
-  }
-}
-
-void WindowHost::TakeScreenshot(KeyMeaning kind) {
+void Screenshots::PictureShown() {
+  // Page and palette are kept together: the program may change either before the next present.
+  page_ = VisualPage();
+  palette_ = CurrentPalette();
+  has_picture_ = true;
+  if (held_ != KeyMeaning::None) {
+    const KeyMeaning kind = held_;
+    held_ = KeyMeaning::None;
+    Save(kind);
+  }
+}
+
+void Screenshots::Request(KeyMeaning kind) {
+  if (has_picture_) {
+    Save(kind);
+  } else {
+    held_ = kind;
+  }
+}
+
+void Screenshots::Save(KeyMeaning kind) {
   const int height =
       kind == KeyMeaning::ScreenshotPixels || screen_.SquarePixels() ? ScreenHeight : ShotHeight43;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::string name, error;
-  const bool saved =
-      SaveScreenshot(VisualPage(), CurrentPalette(), ShotWidth, height, title_, local, name, error);
-  screen_.SetTitle(saved ? "TESSELIMBRA - screenshot saved as " + name
-                         : "TESSELIMBRA - no screenshot: " + error);
+  const bool saved = SaveScreenshot(page_, palette_, ShotWidth, height, title_, local, name, error);
+  ShowNotice(saved ? "TESSELIMBRA - screenshot saved as " + name
+                   : "TESSELIMBRA - no screenshot: " + error);
+}
+
+void Screenshots::ShowNotice(const std::string& text) {
+  screen_.SetTitle(text);
   notice_shown_ = true;
   notice_end_ = Clock::now() + NoticeLength;
 }
 
-int WindowHost::UntilNoticeEnds(int wait_ms) const {
+void Screenshots::SetTitle(const std::string& title) {
+  title_ = title;
+  if (!notice_shown_) screen_.SetTitle(title_);
+}
+
+void Screenshots::EndNoticeWhenDue() {
+  if (notice_shown_ && Clock::now() >= notice_end_) {
+    notice_shown_ = false;
+    screen_.SetTitle(title_);
+  }
+}
+
+int Screenshots::UntilNoticeEnds(int wait_ms) const {
   if (!notice_shown_) return wait_ms;
   return std::min(wait_ms, std::max(1, pacing::WaitMilliseconds(notice_end_ - Clock::now())));
+}
+
+void WindowHost::AfterEvents() {
+  const KeyMeaning request = events_.TakeScreenshotRequest();
+  if (request != KeyMeaning::None) shots_.Request(request);
+  shots_.EndNoticeWhenDue();
 }
 
 bool WindowHost::OpenDisplay(std::string& reason) {
@@ -156,7 +213,7 @@
         now = Clock::now();
       }
       if (now >= end) break;
-      events_.WaitAndDeliver(UntilNoticeEnds(
+      events_.WaitAndDeliver(shots_.UntilNoticeEnds(
           pacing::WaitMilliseconds(pacing::DelayWake(end, screen_.Changed(), NextPresentDue()) - now)));
     }
   }
@@ -167,7 +224,7 @@
 // Waits for the next event or the next second, whichever comes first; either is news for the
 // program, which shows the new second on its clock panel.
 void WindowHost::WaitWhileIdle() {
-  events_.WaitAndDeliver(UntilNoticeEnds(
+  events_.WaitAndDeliver(shots_.UntilNoticeEnds(
       pacing::WaitMilliseconds(pacing::IdleWaitLength(std::chrono::system_clock::now().time_since_epoch()))));
 }
 
@@ -186,6 +243,7 @@
 void WindowHost::Present() {
   last_present_ = Clock::now();
   screen_.Present();
+  shots_.PictureShown();
   // The game goes on from the frame just shown: polling counts from here.
   NoteActivity();
 }
